Trace rows are meant to print byte for byte what the C library's snprintf prints, but width and precision only take effect on the integer conversions. A text conversion with a width comes out unpadded and one with a precision comes out uncut, and a pointer conversion ignores its width, zero flag and precision, so columns in a dump do not line up and the returned length is wrong. Text and pointer conversions should honour these as the C library does, including for null pointers and null texts. Integer output, and conversions without width or precision, must stay as they are.

The contract of format_row is that its output equals what snprintf prints for the row's format, byte for byte. Each op carries a width and a precision, both int8_t with -1 meaning none, and the two flags flag_alt and flag_zero. For 'd', 'u' and 'x', put_number uses these fields to work out spaces, prefix, zeros and digits. For 's' and 'p' the fields are present in the op, but the code does not use them.

The pointer case leaves put_number early. It prints "(nil)" for a zero word, or "0x" followed by the hex digits, and returns before any of the code that looks at o.width, o.precision or flag_zero. The text case is similar: format_row finds the text, replaces a null one with "(null)", and puts std::strlen(t) bytes into the sink. Neither path reports that it dropped part of the conversion.

The effect is visible in two ways. A decoder that asks for aligned columns of names or addresses gets ragged ones, and the int that format_row returns is too small or too large, because the length counts what went into the sink. Whether any catalogue row uses a width or precision on these conversions today still has to be checked. If one does, its output changes, and it changes to what its format asks for.

Take a text op with width 8 and precision 3 whose text is "Gigabit". Today the row prints all seven characters and contributes 7 to the length. The C library keeps "Gig" and pads it on the left, so the field is five spaces and "Gig", 8 characters. With the new code text_length gives 3, padding gives 8 - 3 = 5, and the sink receives exactly that.

For a pointer, take width 18 with flag_zero and the word 0x1f. Today the result is "0x1f", 4 characters. A non-null pointer behaves in the C library like an unsigned hexadecimal number with its prefix, so the field should be "0x", fourteen zeros and "1f", which is 18 characters. The new code has two digits and a prefix of 2, computes a padding of 14, and turns it into zeros because flag_zero is set and there is no precision.

That similarity decides the shape of the change. The layout at the end of put_number is already correct for a prefixed hex number, so I move it into put_digits, which takes the prefix and the digits, and let both put_number and the new put_pointer end there. The alternative is to rewrite a pointer op as an 'x' op with flag_alt and wide set and send it through put_number. That needs a modified copy of a table entry, and the null pointer would still need its own branch, so a separate small function is clearer.

A null pointer is not a number in the C library. It is the text "(nil)", which is padded with spaces to the width and printed whole whatever the precision says. So put_pointer handles a zero word before it builds any digits: with width 10 it fills five spaces and then puts the five characters. I do not let flag_zero turn that padding into zeros, since "00000(nil)" would be neither a number nor what the library prints.

For text, precision is an upper bound on the bytes taken, and C says that the array need not contain a NUL when the precision is reached first. Calling strlen and then taking the minimum would therefore read more than the conversion is entitled to. text_length uses std::memchr over at most precision bytes and returns the precision when it finds no NUL. Without a precision it remains a plain strlen, so the common case does the same work as today.

Null text has one surprising rule. The GNU C library prints "(null)" when there is no precision or the precision is at least 6, and prints nothing of it when the precision is smaller, rather than cutting it to "(nu" for a precision of 3. Since the goal is to match the library, put_text chooses an empty string in that case, and the width still pads it. The current result for a null text without a precision stays "(null)".

The width and precision apply to the text a conversion prints, regardless of where that text comes from. An error text, a dotted address or a name from a table is an argument to the same %s as a text held in the record. That is why I put the whole text case in put_text, after the key has been resolved, and leave key_text alone. Its result is the unpadded text of a key, and a test calls it directly and compares exactly that. The scratch buffer moves into put_text too, because the text only has to live until it is copied into the sink.

Truncation needs no new logic. The sink stops storing at its capacity and keeps counting, so padding that runs past the buffer is counted without being stored. With size 8 and a single text op of width 10 holding "up", the capacity is 7. The eight padding spaces fill those 7 characters, "up" is only counted, and the returned length is 10, which is what vsnprintf returns for a line that did not fit.

Integer output must not move at all. The expressions for zeros and padding in put_digits are the same ones put_number uses now, with the digit count passed as n, and the order of spaces, prefix, zeros and digits is unchanged. The rule for a zero value with precision 0 stays in put_number, because it decides the number of digits before any layout happens. A pointer never needs that rule, since a zero word has already been printed as "(nil)".

With three kinds of output, format_row is easier to read as a dispatch on o.conv: 's' goes to put_text, 'p' to put_pointer, and anything else to put_number, as today. The three functions take the same arguments, so the loop only copies the literal run, picks the word and calls one of them. The width arithmetic goes into padding, which all of them share, so a missing width of -1 is treated in one place.

Tests should compare against snprintf, with the format written out next to the op. I want text shorter than, equal to and longer than the width, precision 0, a precision beyond the end of the text, and both fields together. Null text should be pinned at precisions 5 and 6, where the result switches. Pointers need a width, flag_zero and a precision, each for a null and a non-null word. A few of these should also run with a buffer that ends inside the padding, checking the returned length as well as the bytes.

@@ -1,7 +1,8 @@
 /*
  * Prints one trace row into a bounded buffer and reports the length the whole line would have.
  * format_row walks the row's conversions in order, copying the literal run before each one and
- * then the word, as a number through put_number or as text. Everything goes through one sink,
+ * then the word, through put_number, put_pointer or put_text. Each of them applies the width and
+ * the precision of its conversion as the C library does. Everything goes through one sink,
  * which stops storing at its capacity but goes on counting, so truncation needs no handling
  * elsewhere. Numbers are built backwards in a local buffer, so nothing is allocated here.
  */
@@ -16,6 +17,10 @@
 
 namespace tracedump {
 namespace {
+
+// What the C library prints for a null pointer and for a null text.
+constexpr char kNil[] = "(nil)";
+constexpr char kNull[] = "(null)";
 
 // The output as vsnprintf bounds it: copies stop at `cap` characters while `len` keeps counting.
 struct sink {
@@ -50,6 +55,12 @@
   }
 };
 
+// Characters that bring a body of `body` up to the width of the conversion. A body that is already
+// as wide needs none, and neither does a conversion without a width (-1).
+size_t padding(const op &o, size_t body) {
+  return o.width > 0 && static_cast<size_t>(o.width) > body ? o.width - body : 0;
+}
+
 // Digits of v written backwards ending at `end`, two at a time; their count.
 size_t decimal(uint64_t v, char *end) {
   static constexpr char kPairs[] =
@@ -74,6 +85,16 @@
   return static_cast<size_t>(end - p);
 }
 
+// Bytes of t that a text conversion prints. A precision is the most it takes, and as in C the text
+// needs no NUL within that many bytes, so the search stops there: "Gigabit" with precision 3
+// gives 3, "up" with precision 3 gives 2.
+size_t text_length(const op &o, const char *t) {
+  if (o.precision < 0) return std::strlen(t);
+  const size_t most = static_cast<size_t>(o.precision);
+  const void *nul = std::memchr(t, '\0', most);
+  return nul ? static_cast<size_t>(static_cast<const char *>(nul) - t) : most;
+}
+
 size_t hex(uint64_t v, char *end) {
   static constexpr char kDigits[] = "0123456789abcdef";
   char *p = end;
@@ -84,15 +105,41 @@
   return static_cast<size_t>(end - p);
 }
 
+// Lays out the n digits of a number: spaces up to the width, the prefix, zeros up to the precision,
+// then the digits.
+void put_digits(sink &s, const op &o, const char *prefix, size_t prefix_len, const char *digits, size_t n) {
+  size_t zeros = o.precision > 0 && static_cast<size_t>(o.precision) > n ? o.precision - n : 0;
+  size_t pad = padding(o, prefix_len + zeros + n);
+  // Zero padding goes between prefix and digits and gives way to an explicit precision. With width
+  // 6, flag_alt and flag_zero, 0x1f has a body of 4, so the pad of 2 becomes zeros: 0x001f.
+  if ((o.flags & flag_zero) && o.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  s.fill(' ', pad);
+  s.put(prefix, prefix_len);
+  s.fill('0', zeros);
+  s.put(digits, n);
+}
+
+// A pointer prints as the hexadecimal number of the whole word, always with its prefix, and takes
+// width, flag_zero and precision like one. A null pointer is a text instead: spaces pad it, and
+// neither flag_zero nor a precision changes it.
+void put_pointer(sink &s, const op &o, uint64_t word) {
+  if (word == 0) {
+    s.fill(' ', padding(o, sizeof kNil - 1));
+    s.put(kNil, sizeof kNil - 1);
+    return;
+  }
+  char buf[16];  // the digits of a full 64-bit word
+  char *const end = buf + sizeof buf;
+  const size_t n = hex(word, end);
+  put_digits(s, o, "0x", 2, end - n, n);
+}
+
 void put_number(sink &s, const op &o, uint64_t word) {
   char buf[24];
   char *const end = buf + sizeof buf;
-  if (o.conv == 'p') {
-    if (word == 0) return s.put("(nil)", 5);
-    const size_t n = hex(word, end);
-    s.put("0x", 2);
-    return s.put(end - n, n);
-  }
   bool negative = false;
   uint64_t magnitude;
   if (o.conv == 'd') {
@@ -109,19 +156,7 @@
   if (o.precision == 0 && magnitude == 0) digits = 0;
   const char *prefix = negative ? "-" : "0x";
   const size_t prefix_len = negative ? 1 : ((o.flags & flag_alt) && magnitude != 0 ? 2 : 0);
-  size_t zeros = o.precision > 0 && static_cast<size_t>(o.precision) > digits ? o.precision - digits : 0;
-  const size_t body = prefix_len + zeros + digits;
-  size_t pad = o.width > 0 && static_cast<size_t>(o.width) > body ? o.width - body : 0;
-  // Zero padding goes between prefix and digits and gives way to an explicit precision. With width
-  // 6, flag_alt and flag_zero, 0x1f has a body of 4, so the pad of 2 becomes zeros: 0x001f.
-  if ((o.flags & flag_zero) && o.precision < 0) {
-    zeros += pad;
-    pad = 0;
-  }
-  s.fill(' ', pad);
-  s.put(prefix, prefix_len);
-  s.fill('0', zeros);
-  s.put(end - digits, digits);
+  put_digits(s, o, prefix, prefix_len, end - digits, digits);
 }
 
 uint32_t table_index(index_rule rule, uint64_t word) {
@@ -134,6 +169,19 @@
     case index_rule::low32: break;
   }
   return static_cast<uint32_t>(word);
+}
+
+// The text at the word's address for a `text` key, else the text the key gives for the word. The
+// precision cuts it first, then spaces on the left bring it up to the width.
+void put_text(sink &s, const op &o, uint64_t word) {
+  char scratch[kKeyScratch];
+  const char *t = o.k->kind == key_kind::text ? reinterpret_cast<const char *>(static_cast<uintptr_t>(word))
+                                               : key_text(*o.k, word, scratch);
+  // The C library never cuts "(null)": a precision too small for all of it prints none of it.
+  if (!t) t = o.precision < 0 || static_cast<size_t>(o.precision) >= sizeof kNull - 1 ? kNull : "";
+  const size_t n = text_length(o, t);
+  s.fill(' ', padding(o, n));
+  s.put(t, n);
 }
 
 }  // namespace
@@ -167,20 +215,16 @@
   if (r.prints_nothing) return 0;
   sink s{out, size > 0 ? static_cast<size_t>(size) - 1 : 0};
   const char *lit = r.text;
-  char scratch[kKeyScratch];
   for (uint16_t i = 0; i < r.nops; ++i) {
     const op &o = r.ops[i];
     s.put(lit, o.lit);
     lit += o.lit;
     const uint64_t word = words[o.word];
-    if (o.conv != 's') {
-      put_number(s, o, word);
-      continue;
+    switch (o.conv) {
+      case 's': put_text(s, o, word); break;
+      case 'p': put_pointer(s, o, word); break;
+      default: put_number(s, o, word); break;
     }
-    const char *t = o.k->kind == key_kind::text ? reinterpret_cast<const char *>(static_cast<uintptr_t>(word))
-                                                 : key_text(*o.k, word, scratch);
-    if (!t) t = "(null)";  // what the C library prints for a null text
-    s.put(t, std::strlen(t));
   }
   s.put(lit, r.tail);
   // cap is size - 1, so the NUL fits even when the line was cut; with size 1 it is the only byte
